RpmFollowsTheRollingSpeed spells out the same comparison of wheel rpm with car speed twice, each with a 2% tolerance whose sign is right for only one direction of travel. A reader has to work out why the two differ, and copying the wrong one gives a check that cannot pass. State the comparison once, valid forwards and backwards, and keep the test as strict as it is.

RpmFollowsTheRollingSpeed drives the car forwards, compares the rpm of each wheel with the forward speed, then reverses the torque and compares the rpm of wheel 2 again. Both comparisons expect v * kRpmPerMetrePerSecond with 2% of that as tolerance. Because forwardSpeed is signed, the first one writes the tolerance with v and the second with -v. The formula therefore appears twice, with a difference that is about the sign of the tolerance and not about wheels, and a comment is needed to explain it.

With the fixture's wheel radius of 0.35 the factor is about 27.3. At v = 7 the first form expects about 191 rpm and allows about 3.8 either way. At v = -10 the same form would expect about -273 rpm with a tolerance of about -5.5, and EXPECT_NEAR cannot succeed with a negative tolerance, even for a perfect reading. The second form has the mirrored problem for positive speeds. If the tolerance comes from the absolute value of the expected rpm, v = 7 still gives about 3.8, and v = -10 gives about 5.5, so one expression serves both directions.

I put the comparison into the test class next to forwardSpeed, as expectRpmMatches, which takes one wheel and a signed speed. Taking a whole car would be shorter at the first call, but the reverse half checks wheel 2 alone, and extending that to the other wheels would be a new claim about a car under strong reverse torque, not a simplification. A local lambda would also remove the repetition, but the relation between rpm and speed belongs to the wheels in general, so the class is the better home. Since a failure is now reported from inside the helper, I add the speed to its message, which tells the forward call from the reverse one.

The negative tolerance does have one useful side effect today: the forward comparison fails if the car is not moving forwards. An absolute tolerance loses that, because a car rolling backwards with matching negative rpm would satisfy it. The existing EXPECT_GT on wheel 2 would still catch that case, but I prefer to state the direction on the speed itself, so the forward half gets ASSERT_GT(v, 1), matching the ASSERT_LT(v, -1) that stays in the reverse half. The forward bound is safe: 500 on each wheel accelerates the 1200 kg car at about 4.8 m/s², which makes about 7 m/s after 1.5 seconds.

A relative tolerance also shrinks to nothing at standstill, so the helper only makes sense for a car that is clearly moving, and its comment should say so. Both direction assertions guarantee at least 1 m/s before it is called. The comment above ASSERT_LT has to change too, since the assertion no longer protects the sign of a tolerance and now establishes that the car really has reversed.

@@ -24,6 +24,14 @@
 
     // Signed: negative when the car rolls backwards. Sideways motion does not count.
     float forwardSpeed(const Car& c) { return Vector3::dot(c.body->velocity(), c.body->transform().forward()); }
+
+    // The wheel turns as fast as rolling without slip at `speed` (signed, m/s) asks, within 2%.
+    // Works in both directions, so a test that needs one of them checks the speed itself. Only for
+    // a car clearly on the move: the tolerance shrinks to nothing at standstill.
+    void expectRpmMatches(const engine::WheelCollider& wheel, float speed) {
+        const float expected = speed * kRpmPerMetrePerSecond;
+        EXPECT_NEAR(wheel.rpm(), expected, 0.02f * std::fabs(expected)) << "at " << speed << " m/s";
+    }
 };
 
 TEST_F(WheelColliderTest, CarSettlesOnItsSprings) {
@@ -53,16 +61,17 @@
     c.drive(500);
     run(1.5f);
     float v = forwardSpeed(c);
-    for (auto* w : c.wheels) EXPECT_NEAR(w->rpm(), v * kRpmPerMetrePerSecond, 0.02f * v * kRpmPerMetrePerSecond);
+    ASSERT_GT(v, 1);
+    for (auto* w : c.wheels) expectRpmMatches(*w, v);
     EXPECT_GT(c.wheels[2]->rpm(), 0);
 
     c.drive(-1500);
     run(4);
     v = forwardSpeed(c);
-    // Must hold before the next check: its tolerance is 2% of -v, which is positive only while the
-    // car rolls backwards.
+    // The car must have stopped and turned back by now, or the next check would only repeat the
+    // forward one.
     ASSERT_LT(v, -1);
-    EXPECT_NEAR(c.wheels[2]->rpm(), v * kRpmPerMetrePerSecond, 0.02f * -v * kRpmPerMetrePerSecond);
+    expectRpmMatches(*c.wheels[2], v);
 }
 
 TEST_F(WheelColliderTest, BrakeStopsTheCarWithoutDrivingItBack) {
